The runtime promises that a started procedure ending by an exception is always reported, whether or not anything traces, either to the reporter the host installs or as a line on standard error. The thread tests check escaping exceptions through the trace alone, so that promise could break unnoticed. Please cover the reports: their procedure name, thread number and exception text, the thread they arrive on, the replacement of one reporter by another, the line on standard error once the reporter is removed, and that a procedure which returns normally is not reported.

The test ThrowingProcedureEndsItsThreadCleanly starts a procedure that throws, waits for its thread and compares the "returned" trace line with an expected one. That is the trace's view of the failure. The runtime has a second channel, SetProcedureFailureReporter(), whose contract is that a failure is reported whether or not anything traces. The loop always has a TraceSpy installed and never installs a reporter, so it says nothing about that second channel.

The gap matters because a host relies on the reports precisely when nobody is tracing. If the runtime reported a failure only while a sink was present, or passed the wrong thread number, the present checks would still hold. While no reporter is installed, the runtime writes a line on standard error for each throwing case, and no expectation in this test reads that line.

One case shows the difference. Suppose the first case gets thread 7. The present lines compare one trace line, returned {returned: "thrower", thread: 7, exception: "boom"}, and stop there. With the new lines the same thread must also produce exactly one report, which I render as "thrower on 7: boom". For the case that throws 42 the report must read "thrower on 8: unknown exception", if the next thread gets number 8.

For collecting the reports I want a small class, FailureSpy, which plays the part for reports that TraceSpy plays for traces. It installs a reporter in its constructor, turns each ProcedureFailure into one line and puts the reporter back to the empty one in its destructor. Comparing whole lists of lines also catches a failure that is reported twice, which a check for one expected entry would miss.

The lifetime of that class rests on the contract of SetProcedureFailureReporter(): once it returns, no call of the previous reporter is running or will start. The destructor body runs before the members are destroyed, so the lambda that captures this cannot reach a dead Log. Copying would leave the reporter tied to one object while another one's destructor removes it, so I delete the copy operations.

A reporter runs on the ending thread and must be thread-safe. The existing Log helper already guards its lines with a mutex, so I use it instead of writing another locked vector. ProcedureFailure holds its name and text as string_view, and these views probably do not outlive the call. The reporter therefore builds an owned string at once.

The timing needs care. The contract places the report after the procedure has ended and before the per-thread values are destroyed. It does not say that WaitEnded() waits for the report. WaitAllEnded() does promise that the threads are gone from the system, and a report made on such a thread must then be complete. I therefore read the reports only after WaitAllEnded(), and keep the existing WaitEnded() checks as they are.

The last part of the same test starts a procedure that returns normally. It is the natural place for the negative check: with a fresh FailureSpy and a wait for all threads, the list of reports must be empty. Without this check, a runtime that reported every ending would pass the positive cases just as well.

Next comes the thread on which the reporter runs. A thread_local string at namespace scope makes this testable: the procedure sets it to "still here" and throws, and the reporter reads it together with ThisThread(). For thread 9 the result must be "still here on 9". A reporter called on some other thread would find an empty string and another number. The variable cannot sit inside the test body, because a block-scope thread_local is initialised only when control passes its declaration on that same thread.

That test installs no TraceSpy, so it also covers the promise that reports do not depend on tracing. I do not assert that Tracing() is false, since that would make the test depend on whatever else the program has installed. The name of the test states what it checks, and a comment says why the spy is absent.

Replacement gets a test of its own with two logs. One failure happens under the first reporter and one under the second, with WaitAllEnded() between them. The first log must hold only "early" and the second only "late". This shows that the old reporter stops being called and that the new one takes over. It does not try to race a replacement against a running report, because a test of that kind would depend on timing.

The default line on standard error is best checked in a child process. gtest has functions that capture standard error within a process, but they sit in its internal namespace, whereas EXPECT_EXIT is public. The statement installs a reporter, removes it with an empty one, lets a procedure throw and exits with 0 if every thread ended in time. The exit code thus also shows that the process survives the exception. I choose the "threadsafe" style because the statement starts a thread. The pattern uses .+ for the thread number, as the exact number is not the point and simple repetition works with every regular expression engine that gtest uses.

The reported name must be the one that traces give, so I also want a case for procedures started by entry point. One takes a text, is named with NameProcedure() and throws that text. The other has no name and must be reported under whatever ProcedureName() returns for it. The two run one after the other, so the order of the reports is fixed. If they ran together, a whole-list comparison could fail for no good reason.

Some small things follow. std::exit needs the cstdlib header, and the new code leans on std::string enough to include string directly. The comment at the top of the file should mention the reports. Its sentence about "from: 1" should speak of the traced starts, because the lines of reports contain no such member. The runtime itself does not change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * sizes, failed starts, escaping exceptions and the names they are traced under. Procedures
  * capture locals of their test by reference, so the tests wait for the thread to end before those
  * locals go out of scope. Handoff and Gate carry values and permission between the threads, and
- * TraceSpy turns the trace into lines that are compared whole. Those lines contain "from: 1",
+ * TraceSpy turns the trace into lines that are compared whole. FailureSpy does the same with the
+ * reports of procedures that an exception ended. The lines of traced starts contain "from: 1",
  * which holds because the main thread is adopted during static initialisation, before the tests
  * run.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ThreadTestSupport.h"
@@ -212,6 +215,27 @@
                                       R"(, parameter: null, from: 1, failed: true})"}));
 }
 
+// Collects the reports of procedures that an exception ended, one line each, while it exists.
+// Reports arrive on the ending threads, so they go into a Log, which has a lock of its own.
+class FailureSpy {
+ public:
+  FailureSpy() {
+    SetProcedureFailureReporter([this](const ProcedureFailure& failure) {
+      reports_.Add(std::string(failure.procedure) + " on " + std::to_string(failure.thread) + ": " +
+                   std::string(failure.exception));
+    });
+  }
+  // Once the reporter is replaced no call of it is running, so reports_ can safely go after that.
+  ~FailureSpy() { SetProcedureFailureReporter({}); }
+  FailureSpy(const FailureSpy&) = delete;
+  FailureSpy& operator=(const FailureSpy&) = delete;
+
+  std::vector<std::string> Lines() const { return reports_.Lines(); }
+
+ private:
+  Log reports_;
+};
+
 TEST_F(Threads, ThrowingProcedureEndsItsThreadCleanly) {
   struct Case {
     std::function<void()> body;
@@ -228,6 +252,7 @@
     // WaitEnded() relies on the line being traced, and the procedure destroyed, before the thread
     // counts as ended.
     TraceSpy spy;
+    FailureSpy failures;
     auto captured = std::make_shared<int>(0);
     ThreadNumber number = Start(
         "thrower", [captured, body = c.body] { body(); }, 0);
@@ -236,13 +261,72 @@
     EXPECT_EQ(spy.Lines("returned"),
               (std::vector<std::string>{R"(returned {returned: "thrower", thread: )" + std::to_string(number) +
                                         R"(, exception: ")" + c.reported + R"("})"}));
-  }
-  // The process and the runtime go on.
+    // A thread that is gone from the system has made its report; WaitEnded() promises less.
+    ASSERT_TRUE(WaitAllEnded(kDeadline));
+    EXPECT_EQ(failures.Lines(),
+              (std::vector<std::string>{"thrower on " + std::to_string(number) + ": " + c.reported}));
+  }
+  // The process and the runtime go on, and a procedure that returns is not reported.
+  FailureSpy failures;
   Handoff<bool> ran;
   ThreadNumber after = Start(
       "after", [&] { ran.Put(true); }, 0);
   EXPECT_TRUE(ran.Wait().has_value());
   EXPECT_TRUE(WaitEnded(after, kDeadline));
+  EXPECT_TRUE(WaitAllEnded(kDeadline));
+  EXPECT_TRUE(failures.Lines().empty());
+}
+
+// At namespace scope, because one inside a function is initialised only on threads that pass its
+// declaration.
+thread_local std::string left_behind;
+
+// There is no TraceSpy here: the report must not depend on anyone tracing.
+TEST_F(Threads, FailureIsReportedOnTheEndingThreadWhileItsValuesLive) {
+  Handoff<std::string> seen;
+  SetProcedureFailureReporter(
+      [&](const ProcedureFailure&) { seen.Put(left_behind + " on " + std::to_string(ThisThread())); });
+  ThreadNumber number = Start(
+      "leaves a value",
+      [] {
+        left_behind = "still here";
+        throw std::runtime_error("boom");
+      },
+      0);
+  EXPECT_EQ(seen.Wait(), std::optional<std::string>("still here on " + std::to_string(number)));
+  EXPECT_TRUE(WaitAllEnded(kDeadline));
+  SetProcedureFailureReporter({});
+}
+
+TEST_F(Threads, ReplacedReporterIsNotCalledAgain) {
+  Log first;
+  Log second;
+  SetProcedureFailureReporter([&](const ProcedureFailure& failure) { first.Add(std::string(failure.exception)); });
+  Start(
+      "thrower", [] { throw std::runtime_error("early"); }, 0);
+  EXPECT_TRUE(WaitAllEnded(kDeadline));
+  SetProcedureFailureReporter([&](const ProcedureFailure& failure) { second.Add(std::string(failure.exception)); });
+  Start(
+      "thrower", [] { throw std::runtime_error("late"); }, 0);
+  EXPECT_TRUE(WaitAllEnded(kDeadline));
+  SetProcedureFailureReporter({});
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"late"}));
+}
+
+// Runs in a process of its own, whose standard error gtest reads. Exit code 0 shows that the
+// process outlived the exception.
+TEST_F(Threads, WithoutAReporterAFailureGoesToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetProcedureFailureReporter([](const ProcedureFailure&) {});
+        SetProcedureFailureReporter({});
+        Start(
+            "unwatched", [] { throw std::runtime_error("boom"); }, 0);
+        std::exit(WaitAllEnded(kDeadline) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "procedure unwatched on thread .+ ended by an exception: boom");
 }
 
 void Unnamed() {}
@@ -281,5 +365,22 @@
                                 }));
 }
 
+void Throws() { throw std::runtime_error("no text"); }
+void ThrowsItsText(const char* text) { throw std::runtime_error(text); }
+
+TEST_F(Threads, FailuresAreReportedUnderTheNamesOfTheirProcedures) {
+  NameProcedure(&ThrowsItsText, "Test:ThrowsItsText");
+  FailureSpy failures;
+  // One after the other, so that the reports come in the order of the starts.
+  ThreadNumber named = Start(&ThrowsItsText, 25000, "bad text");
+  ASSERT_TRUE(WaitAllEnded(kDeadline));
+  ThreadNumber unnamed = Start(&Throws, 25000);
+  ASSERT_TRUE(WaitAllEnded(kDeadline));
+  EXPECT_EQ(failures.Lines(), (std::vector<std::string>{
+                                  "Test:ThrowsItsText on " + std::to_string(named) + ": bad text",
+                                  ProcedureName(&Throws) + " on " + std::to_string(unnamed) + ": no text",
+                              }));
+}
+
 }  // namespace
 }  // namespace runtime::test
